The mouse tests of the view classes can pass when they should fail. The simulated move names the left button as the one that changed, which Qt never does for a move. The host listener test discards calls that name another parameter, so a stray or misattributed event goes unnoticed. A failed parameter read of the gate counts as a changed value. Qt's route into the gate's editor is only checked by some change of the threshold, so a misplaced click can slip through. Make these tests send what Qt sends and fail on such faults.

I start with the `Mouse` helper, because the tests that simulate Qt's mouse events depend on it. It builds a `QMouseEvent` from a type and a position. Its button argument is a conditional whose two arms are both `Qt::LeftButton`, so the condition decides nothing. For a press and a release the result is right. For a `QEvent::MouseMove` it is wrong: Qt reports `Qt::NoButton` from `button()` on a move, because no button changed, and puts the held ones into `buttons()`.

This matters because the view classes translate Qt's events before they handle them. Code that wrongly asked a move for `button()` instead of `buttons()` would work with the helper's event and ignore every real drag. The helper would therefore hide just the kind of mistake that a drag test exists to find.

The values make the difference plain. For a move the present lines give `button()` as `LeftButton` and `buttons()` as `LeftButton`. The new lines give `NoButton` and `LeftButton`. A press stays at `LeftButton` for both, and a release stays at `LeftButton` with `NoButton` held. I name the two values `changed` and `held`, so that each condition stands on its own and a pair of equal arms would be easy to spot.

Since that fault is invisible from the outside, I want a check on the helper itself. A small `QWidget` that records the type and both button values of each mouse event is enough. It goes through `QCoreApplication::sendEvent` like any other target, so the check sees what a control would see. It needs no view and no editor, only the application that the `Views` fixture provides.

The second weakness is in the test of the host's listener. Its lambda keeps an event only when the parameter is present and has the ID 0. The comment at the comparison then says that the whole list is compared, so order and duplicates are checked. That holds only for what passed the condition. A call that names another parameter, or none, is dropped before the comparison.

Take a press in the level slider that tells the host about parameter 0 and also, wrongly, about parameter 2. Under the present lines the list holds one mouse-down and one mouse-up and equals the expected list, so the test passes. If the listener keeps every call, the list has an additional entry and the comparison fails. I therefore record the unit, the parameter ID and the event of each call, and treat a missing parameter as a null unit so that it cannot match an expected entry.

Recording the ID proves more when there are two controls with different ones. With only the level slider, a view that always reported parameter 0 would still satisfy the test. I add a second slider for the note, parameter 2, press and release in it after the first, and expect four calls in order: down and up for 0, then down and up for 2. The note slider is bound with `AddCarbonControl` as a continuous control. `TellListener` takes the parameter as an argument, so the expected IDs follow from how the controls are bound.

I leave the view argument of the listener unchecked. It is probably the view's own instance, but the fault I am after concerns which events arrive and which parameter they name, and I do not want to widen the test on an assumption.

The third weakness is `GateParameter`. It starts from -1, ignores the status of `AudioUnitGetParameter` and returns the value. That is harmless where a test compares with an exact 0 or 1, but not where it looks for a difference. Suppose the threshold reads 0.5 before a drag and the read afterwards fails. The helper returns -1, and `EXPECT_NE(GateParameter(1), threshold)` passes although nothing is known about the fader. A failed first read does the same for an `EXPECT_GT` against the earlier value.

Choosing another sentinel would not solve this, because any number differs from some earlier value. The status is what tells a failure from a value, so the helper now expects `noErr` and adds the parameter ID to the message. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. In the example the comparison would still hold, but the test as a whole would fail at the read.

The fourth weakness is how loosely Qt's route into the editor is pinned. The existing drag goes from y 60 to y 200 on the surface and only asks that parameter 1 differs afterwards. If the event filter forgot to add the title bar, the fader would probably still move, just to a slightly wrong place, and the check would pass. A fader is a poor target for a question about position.

A button is a better one. `HandleEvent` already turns parameter 10 from 0 to 1 when a click lands at (346, 138) plus the title bar, and a click at window y 138 without it lands above the monitor button. So a Qt click at (346, 138) on the surface must set parameter 10 to 1, and it can do so only if the title bar is added on the way. I also repeat the reduction drag from (104, 140) to (104, -60) through Qt and expect parameter 3 to rise. That covers a drag that leaves the frame with the corrected move. I put both in a test of their own, so they start from an untouched gate and do not depend on whether a second click would switch the button back.

Both Qt tests need the window shown and the widget under a point, and `childAt` finds visible widgets only. I move that wait into the `GateView` fixture instead of writing it twice. It returns null if no widget appears, and each caller asserts on the result, so a missing surface still stops the test before any event is sent.

I considered checking the fader right after the move and before the release, which would isolate the move completely. I decide against it, because the editor may well apply a drag on an idle tick or on the release, and the existing checks only look at the value once the button is up. The recorder already pins the contents of the move, and the end value of the drag is a result that the direct test relies on too. The existing threshold drag keeps its positions and its check, and nothing outside the tests has to change.

@@ -104,13 +104,33 @@
 // CarbonEventHandler adds that when it translates the event.
 void Mouse(QWidget* target, QEvent::Type type, QPointF at)
 {
-    // A release names the left button as the one that changed but no longer as held, as Qt reports
-    // it; with the other types the button is held down.
-    QMouseEvent event(type, at, target->mapToGlobal(at),
-        type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // As Qt reports them: a press and a release name the left button as the one that changed, a
+    // move names none; the button counts as held until its release.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Keeps what each mouse event sent to it says of the buttons.
+class MouseRecorder : public QWidget {
+public:
+    struct Seen {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+            seen.push_back(Seen { mouse->type(), mouse->button(), mouse->buttons() });
+        return QWidget::event(event);
+    }
+};
 
 // Every test has its widgets application (made before the toolkit's) and the wrapper registered.
 class Views : public testing::Test {
@@ -270,27 +290,60 @@
     EXPECT_TRUE(strennic_test::WaitFor([&] { return slider->value() == 80 && field->text() == "80.0"; }));
 }
 
+TEST_F(Views, TheMouseHelperNamesTheButtonsAsQtDoes)
+{
+    MouseRecorder recorder;
+    recorder.resize(50, 50);
+    Mouse(&recorder, QEvent::MouseButtonPress, { 10, 10 });
+    Mouse(&recorder, QEvent::MouseMove, { 20, 10 });
+    Mouse(&recorder, QEvent::MouseButtonRelease, { 20, 10 });
+    EXPECT_EQ(recorder.seen,
+        (std::vector<MouseRecorder::Seen> {
+            { QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton },
+            { QEvent::MouseMove, Qt::NoButton, Qt::LeftButton },
+            { QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton } }));
+}
+
 TEST_F(Views, MouseEventsInASliderReachTheHostsListener)
 {
+    // One call of the listener: the parameter it names, by unit and ID, and the event.
+    struct Told {
+        AudioUnit unit;
+        AudioUnitParameterID parameter;
+        AudioUnitCarbonViewEventID event;
+        bool operator==(const Told&) const = default;
+    };
     Create();
     QSlider* slider = AddLevelSlider();
-    std::vector<AudioUnitCarbonViewEventID> events;
+    // A second control with another parameter shows that each event names its own control's.
+    auto* note = new QSlider(Qt::Horizontal);
+    note->setRange(0, 127);
+    note->setGeometry(20, 60, 120, 20);
+    View().AddCarbonControl(AUCarbonViewControl::kTypeContinuous, AUVParameter(m_unit, 2, 0, 0), note);
+    std::vector<Told> events;
     // The lambda captures nothing, so that it converts to a plain function pointer; the list of
     // events reaches it through the user pointer instead.
     auto listener = [](void* user, AudioUnitCarbonView, const AudioUnitParameter* parameter,
                         AudioUnitCarbonViewEventID event, const void*) {
-        if (parameter && parameter->mParameterID == 0)
-            static_cast<std::vector<AudioUnitCarbonViewEventID>*>(user)->push_back(event);
+        // Every call is kept; one without a parameter gets a null unit, which no expected entry has.
+        static_cast<std::vector<Told>*>(user)->push_back(
+            parameter ? Told { parameter->mAudioUnit, parameter->mParameterID, event } : Told { nullptr, 0, event });
     };
     ASSERT_EQ(AudioUnitCarbonViewSetEventListener(m_view, listener, &events), noErr);
     // The middle of the 120 by 20 slider. The release comes at the same point, so no drag lies
     // between the two.
     Mouse(slider, QEvent::MouseButtonPress, { 60, 10 });
     Mouse(slider, QEvent::MouseButtonRelease, { 60, 10 });
-    // Comparing the whole list also checks the order and that no event came twice.
+    Mouse(note, QEvent::MouseButtonPress, { 60, 10 });
+    Mouse(note, QEvent::MouseButtonRelease, { 60, 10 });
+    // Comparing the whole list also checks the order and that no event came twice or for another
+    // parameter.
     EXPECT_EQ(events,
-        (std::vector<AudioUnitCarbonViewEventID> {
-            kAudioUnitCarbonViewEvent_MouseDownInControl, kAudioUnitCarbonViewEvent_MouseUpInControl }));
+        (std::vector<Told> {
+            { m_unit, 0, kAudioUnitCarbonViewEvent_MouseDownInControl },
+            { m_unit, 0, kAudioUnitCarbonViewEvent_MouseUpInControl },
+            { m_unit, 2, kAudioUnitCarbonViewEvent_MouseDownInControl },
+            { m_unit, 2, kAudioUnitCarbonViewEvent_MouseUpInControl } }));
 }
 
 TEST_F(Views, PresetsAndBypassSetTheirProperties)
@@ -398,8 +451,18 @@
     float GateParameter(AudioUnitParameterID id)
     {
         AudioUnitParameterValue value = -1.0f;
-        AudioUnitGetParameter(m_gate, id, kAudioUnitScope_Global, 0, &value);
+        // A failed read is reported here, because the -1 it leaves would pass for a changed value
+        // in the tests that only look for a difference.
+        EXPECT_EQ(AudioUnitGetParameter(m_gate, id, kAudioUnitScope_Global, 0, &value), noErr) << "parameter " << id;
         return value;
+    }
+    // Shows the window and answers the widget at a point of it, or null when none appears there.
+    QWidget* ShownWidgetAt(QPoint at)
+    {
+        // childAt finds visible widgets only, so the window has to be shown first.
+        m_window.show();
+        strennic_test::WaitFor([&] { return m_window.childAt(at) != nullptr; });
+        return m_window.childAt(at);
     }
     static CarbonEvent MouseEvent(UInt32 kind, Float32 x, Float32 y)
     {
@@ -481,10 +544,7 @@
 
     // Qt's own events take the same road.
     const float threshold = GateParameter(1);
-    m_window.show();
-    // childAt finds visible widgets only, so the window has to be shown first.
-    ASSERT_TRUE(strennic_test::WaitFor([&] { return m_window.childAt(30, 100) != nullptr; }));
-    QWidget* surface = m_window.childAt(30, 100);
+    QWidget* surface = ShownWidgetAt({ 30, 100 });
     ASSERT_NE(surface, nullptr);
     // These positions belong to the surface and carry no title bar; the event filter adds it on
     // the way to the plugin.
@@ -494,6 +554,29 @@
     EXPECT_NE(GateParameter(1), threshold);
     m_plugin->CloseEditor();
     EXPECT_FALSE(m_plugin->IsEditorOpen());
+}
+
+TEST_F(GateView, QtsMouseEventsLandWhereTheHostsEventsDo)
+{
+    // At offset (0, 0) the surface's coordinates are the editor's.
+    ASSERT_EQ(m_plugin->OpenEditor(&m_window, 0, 0), noErr);
+    QWidget* surface = ShownWidgetAt({ 346, 138 });
+    ASSERT_NE(surface, nullptr);
+
+    // The point of the monitor button that a host's event reaches at 138 plus the title bar. Without
+    // the title bar the click would land above the button, so the button tells whether it was added.
+    EXPECT_EQ(GateParameter(10), 0.0f);
+    Mouse(surface, QEvent::MouseButtonPress, { 346, 138 });
+    Mouse(surface, QEvent::MouseButtonRelease, { 346, 138 });
+    EXPECT_EQ(GateParameter(10), 1.0f) << "the click lands on the monitor button";
+
+    // The reduction fader's drag, which ends above the top of the frame.
+    const float before = GateParameter(3);
+    Mouse(surface, QEvent::MouseButtonPress, { 104, 140 });
+    Mouse(surface, QEvent::MouseMove, { 104, -60 });
+    Mouse(surface, QEvent::MouseButtonRelease, { 104, -60 });
+    EXPECT_GT(GateParameter(3), before) << "the reduction fader went up with the drag";
+    m_plugin->CloseEditor();
 }
 
 TEST_F(GateView, TheViewListIsTheGatesViewComponent)
